A program name from a Windows command line is reduced to a lower-case base name before it is looked up on PATH, so `C:\enc\QuickEnc.exe` is looked up as `quickenc`. File names here are usually case-sensitive, and an encoder installed as `QuickEnc` is then reported as missing although it is on PATH. `resolveProgram` should also find an executable on PATH whose name differs from the base name only in upper and lower case. Programs that are found today must still resolve to the same file, and the choice between several spellings must be predictable.

`resolveProgram` ends with `return searchPath(base)`, and `base` is always in lower case by then, because `programBaseName` runs `std::tolower` over the whole name. `searchPath` joins each PATH folder with exactly that name and asks `isExecutableFile` about the result. On a case-sensitive file system, that last step can therefore only find programs whose file names are entirely lower case.

Take PATH as `/opt/enc:/usr/bin`, with an executable `/opt/enc/QuickEnc` and no other spelling of it. For `C:\enc\QuickEnc.exe` the base name is `quickenc`, so the present code tries `/opt/enc/quickenc` and `/usr/bin/quickenc`, finds neither and returns an empty string. The new code makes the same two attempts, then reads the folders, sees that `QuickEnc` in lower case equals `quickenc`, and returns `/opt/enc/QuickEnc`. A bare `QUICKENC` gets the same answer, since its lower-case form is the same.

One alternative is to keep the base name as it was written and search for that before the lower-case form. This would cover `QuickEnc.exe`, but not `quickenc.exe` or `QUICKENC.EXE`, and on Windows those all name the same file. Someone who brings a command line over from there has no reason to have matched the case of the installed file. Comparing without regard to case treats all of these spellings alike.

Changing what `programBaseName` returns is not an option either. Callers compare its result with lower-case names, as in the test for `"oggenc"`, and `AacEncoder::handles` is given the same value. So its result stays in lower case with `.exe` removed, and only the lower-casing moves into a small `toLower` helper. The new search applies that helper to the directory entries, which means both sides of the comparison are folded by the same rule.

The new search has to come last. The exact search for `base` still runs over the whole PATH first, and `searchPathAnyCase` is called only when that returns an empty string. If `/opt/enc/Lame` and `/usr/bin/lame` both exist, a request for `Lame.exe` still gives `/usr/bin/lame`, as it does now, even though `/opt/enc` comes earlier. This order also keeps the cost down, because directories are read only when the call would otherwise have failed.

Both searches need the same list of folders, including the default used when PATH is unset or empty and the rule that an empty entry means the current folder. The loop that splits PATH is currently tied to the candidate test inside `searchPath`. I turn it into `pathFolders`, which returns the folders in order, and let both searches iterate over that. Copying the loop would leave two versions of the `start <= path.size()` condition to keep in step, and that condition is subtle enough to carry its own comment.

Within one folder several spellings can match, for example `QuickEnc` and `QUICKENC`. `readdir` promises no order, so taking the first match could give different results on different machines. I take the name that sorts first by plain string comparison, which is `QUICKENC` here because upper-case letters precede lower-case ones in ASCII. The choice is arbitrary but stable. Between folders, PATH order decides: the first folder with a usable match wins.

A matching name is not enough by itself. Each match still goes through `isExecutableFile`, so a directory called `QuickEnc`, or a text file without execute permission, is passed over and the search continues. A PATH entry that does not exist or cannot be read makes `opendir` fail, and that folder is skipped. A folder that may be entered but not listed still works for exact names, because the exact search never lists anything. The handle is closed before the function returns from a folder with a match, so nothing leaks.

The function still returns either a path or an empty string, so callers need no adjustment. The path may now end in a mixed-case name, which is what has to be passed on to start the program. The existing check that rejects an empty base name, or one with a slash or backslash in it, stays ahead of both searches. Listing directories needs `dirent.h`, which belongs to the same POSIX family as the headers already included, and the comment at the top of the file has to mention the extra step.

A test should set PATH to temporary folders and pin down the `QuickEnc` case, both from a Windows path and from a bare name in another case. It should also check that an exact lower-case match in a later folder beats a mixed-case one in an earlier folder, that two spellings in one folder give the one that sorts first, and that a file without execute permission is ignored. A name that matches nothing in any case must still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into arguments and maps a program name, which may be a Windows path, to an
  * executable on this system. resolveProgram tries a path as given, then a bare name on PATH, then
- * the lower-case base name on PATH. An empty string means that nothing was found. No state is kept
- * between calls.
+ * the lower-case base name on PATH, and at last any file on PATH that differs from the base name
+ * only in case. An empty string means that nothing was found. No state is kept between calls.
  */
 #include "audio/commandline.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +18,24 @@
 
 namespace {
 
+std::string toLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 bool isExecutableFile(const std::string &path)
 {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string searchPath(const std::string &name)
+// The folders of PATH in search order.
+std::vector<std::string> pathFolders()
 {
     const char *env = std::getenv("PATH");
     std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> folders;
     size_t start = 0;
     // The <= lets an empty last entry count: for "/a:" the second round starts at 3, the size, and
     // gives an empty dir, which means the current folder.
@@ -37,10 +46,41 @@
         std::string dir = path.substr(start, end - start);
         if (dir.empty())
             dir = ".";
+        folders.push_back(dir);
+        start = end + 1;
+    }
+    return folders;
+}
+
+std::string searchPath(const std::string &name)
+{
+    for (const std::string &dir : pathFolders()) {
         std::string candidate = dir + "/" + name;
         if (isExecutableFile(candidate))
             return candidate;
-        start = end + 1;
+    }
+    return std::string();
+}
+
+// Like searchPath, but takes a lower-case name and ignores the case of the files. readdir has no
+// fixed order, so of several spellings in one folder the one that sorts first is taken.
+std::string searchPathAnyCase(const std::string &lowerName)
+{
+    for (const std::string &dir : pathFolders()) {
+        DIR *handle = ::opendir(dir.c_str());
+        if (!handle)
+            continue;
+        std::string best;
+        while (const struct dirent *entry = ::readdir(handle)) {
+            std::string file = entry->d_name;
+            if (toLower(file) != lowerName || !isExecutableFile(dir + "/" + file))
+                continue;
+            if (best.empty() || file < best)
+                best = file;
+        }
+        ::closedir(handle);
+        if (!best.empty())
+            return dir + "/" + best;
     }
     return std::string();
 }
@@ -76,8 +116,7 @@
 std::string programBaseName(const std::string &program)
 {
     size_t slash = program.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string name = toLower(slash == std::string::npos ? program : program.substr(slash + 1));
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
         name.resize(name.size() - 4);
     return name;
@@ -103,7 +142,10 @@
         base = "oggenc";
     if (base.empty() || base.find_first_of("/\\") != std::string::npos)
         return std::string();
-    return searchPath(base);
+    std::string found = searchPath(base);
+    // Windows ignores case, but a program may be installed here as QuickEnc. An exact match anywhere
+    // on PATH goes first.
+    return found.empty() ? searchPathAnyCase(base) : found;
 }
 
 } // namespace ondaudio
